When a sheet has a run of rows of height 0, painting it band by band does not match the picture of the whole range. The extra row that a band takes on each side for the lines it shares can itself be one of those zero-height rows. The nearest row with a height beyond it is then left out, and a border set on that row can go missing where the band ends or starts. The extra row on each side should be the nearest one that has a height, so viewers show the same borders as the full picture. Sheets without zero-height rows must paint as before.

paintBand() paints a slice of a range's picture for viewers. It picks the rows that meet the pixels from top to bottom, adds one row on each side, builds a SheetGeometry for those rows and paints them shifted into place. The additional rows are there because a line between two rows belongs to both of them, so a band that stops exactly at its last row would not know about a line set on the row below.

The weakness is in how the additional rows are chosen. Above the band the code takes firstBelow(top, true) - 1, and below it takes firstBelow(bottom - 1, false). Both are correct neighbours by row number, but neither looks at the height of the row it picks. When a row has height 0, its top and bottom edges are the same pixel, and several such rows in succession all sit at one y. The additional row can then be a row that takes no pixels, while the row that really borders the band on screen is further away and never gets into the band's range.

A concrete case is a range of rows 0 to 9, each 17 pixels high except rows 3, 4 and 5, which have height 0. The first row starts at pixel 1, so rows 0, 1 and 2 start at 1, 18 and 35. Rows 3, 4, 5 and 6 all start at 52, and row 7 starts at 69. The line between row 2 and row 6 lies on pixel 51.

For a band from 0 to 52, firstBelow(51, false) returns the first row whose top is greater than 51, which is row 3. The band is therefore painted from rows 0 to 3. Pixel 51 is inside this band, but row 6, whose top border would be drawn there, is not in the range. With the new choice, row 3 is still the first row starting at or below 52, but the search then moves on to the first row whose bottom edge lies below 52. That is row 6, because its bottom edge is at 69, so the band is painted from rows 0 to 6.

The upper side has the same problem. For a band from 52 to 120, firstBelow(52, true) returns row 6, and one less gives row 5, which has no height. Row 2, the row above on screen, is left out. A thick border on its bottom edge is probably three pixels wide and centred on pixel 51, so it would reach pixel 52, inside this band. The new choice takes the top of row 6, which is 52, finds row 3 as the first row starting there, and goes one row back to row 2. At the other end this band still stops at row 9 in both versions, since row 9 ends at 120 and the result is clamped to the range.

A single row of height 0 probably causes no visible loss today, because RangePainter seems to consult the row just beyond its range for the line between them. I do not want to depend on that. With two or more such rows in succession, a look one row further still finds a row without height, so the lost border is to be expected there.

I considered walking from the chosen row outwards until rowHeight() is not zero. That is easy to read, but a filtered list can hide thousands of rows in succession, and paintBand() is what a viewer calls for the part in sight. The row edges never decrease, so the existing binary search can answer this question too: every zero-height row in a run shares one y, and a second search from that y jumps over the whole run. Another option is to leave zero-height rows out of the band entirely. They can carry borders of their own, though, which the full picture paints at that same y, so the band has to contain them in order to agree with it.

Each of the two searches is now needed twice, once for the band's edge and once for the run of rows at that edge. The lambda with its byBottom flag would be called four times, nested, with a bare true or false each time, and I would not expect a reader to check that easily. I therefore give each search its own small function with a name that states the condition, put the row choice in a function that returns the CellRange, and leave paintBand() with only the geometry, the shift and the painting.

The boundary conditions need care when rewriting the searches. The present code asks for a top greater than bottom - 1, which for integers is the same as a top at or below bottom, so I state it that way. When the band begins past the end of the range, the first search returns lastRow + 1. Asking rowY() for that index is fine, because the present search already reads the edge one past the last row. Both ends stay clamped to the range, so zero-height rows at the very beginning or end of the range cannot push the band outside it.

For a sheet in which every row has a height, the second search returns the row it started from, so the range passed to SheetGeometry is the same as now. The shift still uses the first row of the band, only read from the returned range. In the example it becomes 35 - 1 = 34 for the lower band instead of 52 - 1 = 51, which puts row 2 where the full picture has it.

The cost is that a band next to a long run of zero-height rows now includes the whole run in its geometry and its painting. That happens only for bands that touch such a run, and those rows are part of what the full picture paints there. I also include <algorithm> directly, since this file calls std::max and std::min itself.

A test should give two or more neighbouring rows height 0, set a top border on the first row after them and a thick bottom border on the last row before them, and use different colours. It should paint bands that end and start exactly at the shared edge, clip each to its own pixels, and compare them with renderPicture() of the whole range. A case with zero-height rows at the start and at the end of the range would pin down the clamping. The preview window paints through this function, so it gets the corrected borders without any change of its own.

@@ -3,7 +3,9 @@
  * for viewers. Each entry point builds a SheetGeometry for its range, which throws before anything
  * is painted. It then hands that geometry to paintWith(), which sets the render hints and runs a
  * RangePainter between save() and restore(). Pictures and bands paint with hairlines so that their
- * lines survive being scaled down.
+ * lines survive being scaled down. A band is painted from the rows that meet it and, on each side,
+ * everything up to the nearest row that has a height, so that it shows the lines the whole picture
+ * has there.
  */
 #include "sheet/render/sheet_render.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +33,49 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The first row of the range for which `reached` holds, or one past the last row. `reached` must
+// stay true from that row on, as comparisons with row edges do.
+template <typename Reached>
+int firstRowWhere(const CellRange& range, Reached reached) {
+    int lo = range.firstRow;
+    int hi = range.lastRow + 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The first row whose top edge lies at or below y.
+int firstRowStartingFrom(const SheetGeometry& whole, int y) {
+    return firstRowWhere(whole.range(), [&](int row) { return whole.rowY(row) >= y; });
+}
+
+// The first row whose bottom edge lies below y.
+int firstRowEndingBelow(const SheetGeometry& whole, int y) {
+    return firstRowWhere(whole.range(), [&](int row) { return whole.rowY(row + 1) > y; });
+}
+
+// The rows to paint for the band from top to bottom: those that meet it, and on each side the
+// nearest row that has a height, with the rows of height 0 in between. Those all lie on one edge,
+// so a second search from that edge passes over them however many they are.
+CellRange bandRows(const SheetGeometry& whole, int top, int bottom) {
+    const CellRange& range = whole.range();
+    const int meeting = firstRowEndingBelow(whole, top);
+    const int above = firstRowStartingFrom(whole, whole.rowY(meeting)) - 1;
+    const int beyond = firstRowStartingFrom(whole, bottom);
+    const int below = firstRowEndingBelow(whole, whole.rowY(beyond));
+    return CellRange{std::max(range.firstRow, above), range.firstColumn, std::min(range.lastRow, below),
+                     range.lastColumn};
+}
+
+} // namespace
 
 void paintRange(QPainter& painter, const Workbook& workbook, const Sheet& sheet, const CellRange& range) {
     const SheetGeometry geometry(sheet, range);
@@ -67,34 +113,15 @@
 
 void paintBand(QPainter& painter, const Workbook& workbook, const Sheet& sheet, const SheetGeometry& whole, int top,
                int bottom) {
-    const CellRange& range = whole.range();
     if (bottom <= top)
         return;
-    // The first row whose bottom edge lies below top, and the first whose top lies at or below bottom.
-    const auto firstBelow = [&](int y, bool byBottom) {
-        int lo = range.firstRow;
-        int hi = range.lastRow + 1;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if ((byBottom ? whole.rowY(mid + 1) : whole.rowY(mid)) <= y)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
-    };
-    // firstBelow(top, true) is the first row reaching past top, and one less gives the extra row
-    // above. firstBelow(bottom - 1, false) is the first row starting below the band, which is the
-    // extra row below. Both are clamped to the range.
-    const int first = std::max(range.firstRow, firstBelow(top, true) - 1);
-    const int last = std::min(range.lastRow, firstBelow(bottom - 1, false));
-    const CellRange rows{first, range.firstColumn, last, range.lastColumn};
+    const CellRange rows = bandRows(whole, top, bottom);
     const SheetGeometry band(sheet, rows);
     painter.save();
     // The band's own geometry puts its first row at pixel 1. This shift moves that row to where
     // the whole picture has it. Columns need no shift, because both ranges start at the same
     // column.
-    painter.translate(0, whole.rowY(first) - band.rowY(first));
+    painter.translate(0, whole.rowY(rows.firstRow) - band.rowY(rows.firstRow));
     detail::paintWith(painter, workbook, sheet, band, true);
     painter.restore();
 }
